The lookup tests state rules that they do not check. The quote matching test is meant to show that lookups work from cached keys, but no variable changes after the keys are cached, so a lookup that read the variables directly would pass as well. Its queries also run in one long sequence that shares a list. The tests for ids, search by variable, search by design object, deletion, the price sum and UndoubleQuotes have similar gaps. Make quote matching a set of separately named cases and close these gaps, keeping today's checks and program behaviour.

The weakest point is the quote matching test. Its name says that it uses the cached keys, and its comment says that the lookup works from the cached values. Yet it sets the variables, calls CacheQuoteKeys once and never touches the variables again. The cached keys and the variables therefore agree in every query. If FindQuoteObjects compared varsDbObj directly, each expectation in the test would still hold.

To separate the two, I need a variable that changes after caching. Item a has the manufacturer Maker when the keys are cached. I then set MANUFACTURER to Third and cache nothing. A lookup for Maker must still return a, and a lookup for Third must return an empty list. After a second CacheQuoteKeys the results swap: Maker finds nothing and Third finds a. A lookup that read the variables directly fails on the first of these four expectations.

The second weakness is the shared list. The present test passes the same vector to every query, and the query with type T2 empties it. The next three queries, without a manufacturer, without a group, and for the undefined item, therefore start from an empty list and expect an empty list. A call that returned early without clearing its output would pass all three. I want every lookup to start from a list that already holds both items, so that an item wrongly left over always shows.

That leads to a fixture, QuoteMatchTest, which derives from LookupTest, places the two boilers, sets their variables and caches the keys. Its find helper fills a vector with b and a, calls the lookup and returns what is left. The order b, a is deliberate: no expected result equals the starting content. The fixture also asserts in SetUp that both items were placed, so a failed placement stops the test before anything dereferences a null pointer.

The individual queries go into a table, because they differ only in their arguments and their result. UndoubleQuotes is already tested from such a table, with a named case struct and INSTANTIATE_TEST_SUITE_P, so this follows a pattern the tests have. The alternative is to keep one sequence and append more queries to it, but then a failure is harder to place and a setting such as BatchMode carries over to whatever follows. With the table, each row sets BatchMode itself and fails under its own name.

The present queries stay as rows. I add a few that follow from the same rules: the manufacturer in the first argument finds a, type T1 finds a, group PYRX_CHIMNEY finds nothing, a manufacturer that no item has finds nothing, and a batch run still finds the defined item a. The type rule gains most, since today only the rejected type T2 and the empty type are tried, so a filter that refused every non-empty type would go unnoticed.

One row needs care. The present query with an empty group asks for Other, whose item b is not defined, outside a batch run. Its empty result could come from either condition. I keep it exactly as it is and do not turn it into a claim about a defined item, because what the program does there still has to be checked.

The queries that are not simple rows become small tests on the same fixture. One keeps the expectation that a missing SOLAR_TYPE is cached as empty and that the variable then exists. Another keeps the false result for a call without an output list. A third changes the defined flag: once b is defined, Other finds it without a batch run, and once a is no longer defined, Maker finds nothing.

For ids, the present test overwrites the ids of the three boilers at once, so it never sees what placement assigned. Checking 1, 2 and 3 before the overwrite closes that. After the ids become 1, 5 and 3, NextObjectId gives 6, and a newly placed pipe should have that id. AddSolarObject also takes an explicit id, so I place another pipe with id 10 and expect 11 next. When that pipe is deleted, the largest id is 6 again and the next one is 7.

The search by variable has only one matching boiler, and the count is only tested with a lower-case value, which gives 0. A count that always returned 0 would pass. I expect 1 for the exact value, then place a second boiler and expect both in placing order and a count of 2. A group that no item has leaves the list alone when it is not cleared, and empties it when it is.

FindObjectByModel is checked by a single line at the end of a test about role variables, and only for an item that exists. I move it to a test of its own, which keeps the check on the second boiler and adds the first. It also places a boiler in another sub-project. That boiler's design object must give nullptr in the first sub-project and the boiler itself in its own.

In the accessory deletion test, the final expectation that selectedItems is empty would hold even if SelectObject had selected nothing. Checking that the list holds bracket1 right after the selection gives the later check its meaning. The scene is also only counted at the end, where 1 object is left. Counting 3 objects after bracket2 is deleted shows that the single deletion reached the scene too.

The refusal at three joints should leave the joints as well as the items. Today only the 4 items are counted, so a deletion that separated the chimney before refusing would pass. I check that the chimney still has 3 joined connections and that the pipe's partner is still the chimney's third point. After the unchecked deletion the pipe has no joint left, so deleting it with the check must succeed and leave 2 items.

The price test gains two sums. With offer_type set to KIT, a series NONE that no accessory has must give 0, because only an empty series falls back. After the BIG series is added, KIT must still give 55. For UndoubleQuotes I add a pair alone, pairs at both ends, five quotes, separated single quotes and a text without quotes. Five quotes are two pairs and a single one, so the result has three. Since the result is not scanned again, it does not shrink to two.

@@ -16,7 +16,8 @@
 // small catalogue, add places an item from it by name, and attach joins an accessory to a host.
 // The tests then set ids, variables or joints on the placed items and look at the results of
 // lookups, deletions, quote matching and price sums. UndoubleQuotes is tested apart at the end,
-// from a table of texts, and needs no document.
+// from a table of texts, and needs no document. QuoteMatchTest below builds on this class for the
+// quote lookups.
 class LookupTest : public SmallCatalogueTest
 {
   protected:
@@ -58,6 +59,10 @@
     SolarObject* a = add(L"Boiler");
     SolarObject* b = add(L"Boiler");
     SolarObject* c = add(L"Boiler");
+    // Placing gives the ids in turn.
+    EXPECT_EQ(a->id, 1);
+    EXPECT_EQ(b->id, 2);
+    EXPECT_EQ(c->id, 3);
     a->id = 1;
     b->id = 5;
     c->id = 3;
@@ -66,6 +71,15 @@
     EXPECT_EQ(SolarDoc::NextObjectId(&sub), 6);
     EXPECT_EQ(SolarDoc::FindObjectById(&sub, 5), b);
     EXPECT_EQ(SolarDoc::FindObjectById(&sub, 4), nullptr);
+    // The next item placed takes the 6; an id given by the caller moves the next one past it, until
+    // that item is deleted.
+    EXPECT_EQ(add(L"Pipe")->id, 6);
+    SolarObject* given = sub.AddSolarObject(QueryByName(L"Pipe"), L"", 10);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(SolarDoc::FindObjectById(&sub, 10), given);
+    EXPECT_EQ(SolarDoc::NextObjectId(&sub), 11);
+    ASSERT_TRUE(SolarDoc::DeleteObject(&sub, given, true));
+    EXPECT_EQ(SolarDoc::NextObjectId(&sub), 7);
 }
 
 TEST_F(LookupTest, FindByVariableAppendsUnlessCleared)
@@ -81,6 +95,17 @@
     EXPECT_EQ(out, std::vector<SolarObject*>{boiler});
     // The value is compared with its case, so the lower-case group counts no item.
     EXPECT_EQ(SolarDoc::CountObjectsByVar(&sub, L"GROUP", L"pyrx_boiler"), 0);
+    EXPECT_EQ(SolarDoc::CountObjectsByVar(&sub, L"GROUP", L"PYRX_BOILER"), 1);
+    // Several matches come in placing order.
+    SolarObject* second = add(L"Boiler");
+    SolarDoc::FindObjectsByVar(&sub, L"GROUP", L"PYRX_BOILER", out, true);
+    EXPECT_EQ(out, (std::vector<SolarObject*>{boiler, second}));
+    EXPECT_EQ(SolarDoc::CountObjectsByVar(&sub, L"GROUP", L"PYRX_BOILER"), 2);
+    // Without a match the list stays as it was, or is left empty when it is to be cleared.
+    SolarDoc::FindObjectsByVar(&sub, L"GROUP", L"PYRX_NONE", out, false);
+    EXPECT_EQ(out.size(), 2u);
+    SolarDoc::FindObjectsByVar(&sub, L"GROUP", L"PYRX_NONE", out, true);
+    EXPECT_TRUE(out.empty());
 }
 
 // The variable of the item that plays a role: the first such item in list order, the role's value
@@ -110,7 +135,20 @@
     // The second boiler plays the role too, but the search stops at the first, so only that one
     // gains the empty variable.
     EXPECT_FALSE(second->varsDbObj.Contains(L"missingVar"));
+}
+
+// An item is found by its design object, but only in the sub-project that holds it.
+TEST_F(LookupTest, FindByModelStaysInItsSubProject)
+{
+    SolarObject* first = add(L"Boiler");
+    SolarObject* second = add(L"Boiler");
+    SolarDoc elsewhere{nullptr, L"pyr-x", L"3d", L"Elsewhere", L"G"};
+    SolarObject* stranger = elsewhere.AddSolarObject(QueryByName(L"Boiler"), L"");
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(SolarDoc::FindObjectByModel(&sub, first->object), first);
     EXPECT_EQ(SolarDoc::FindObjectByModel(&sub, second->object), second);
+    EXPECT_EQ(SolarDoc::FindObjectByModel(&sub, stranger->object), nullptr);
+    EXPECT_EQ(SolarDoc::FindObjectByModel(&elsewhere, stranger->object), stranger);
 }
 
 TEST_F(LookupTest, DeletingAHostDeletesItsAccessoriesButNotTheOtherWayRound)
@@ -124,9 +162,11 @@
     // The selected bracket is later deleted only through its host, which shows that such a
     // deletion also clears the selection.
     SolarDoc::SelectObject(&sub, bracket1);
+    EXPECT_EQ(sub.selectedItems, std::vector<SolarObject*>{bracket1});
 
     ASSERT_TRUE(SolarDoc::DeleteObject(&sub, bracket2, true));
     EXPECT_EQ(sub.items.size(), 3u);
+    EXPECT_EQ(sub.scene.objects.size(), 3u);
     EXPECT_NE(chimney->object, nullptr);
 
     // One call removes the chimney and bracket1, from the item list and from the scene, leaving
@@ -147,56 +187,125 @@
     Connection::Connect(&chimney->object->connections[0], &down->object->connections[1]);
     Connection::Connect(&chimney->object->connections[2], &pipe->object->connections[1]);
     ASSERT_EQ(chimney->object->CountJoinedConnections(), 3);
-    // The refusal must leave all four items in place. Without the check the same chimney goes, and
-    // the pipe's connection is left with no partner.
+    // The refusal must leave all four items in place and the chimney joined. Without the check the
+    // same chimney goes, and the pipe's connection is left with no partner.
     EXPECT_FALSE(SolarDoc::DeleteObject(&sub, chimney, true));
     EXPECT_EQ(sub.items.size(), 4u);
+    EXPECT_EQ(chimney->object->CountJoinedConnections(), 3);
+    EXPECT_EQ(pipe->object->connections[1].GetPartner(), &chimney->object->connections[2]);
     EXPECT_TRUE(SolarDoc::DeleteObject(&sub, chimney, false));
     EXPECT_EQ(sub.items.size(), 3u);
     EXPECT_EQ(pipe->object->connections[1].GetPartner(), nullptr);
-}
-
-TEST_F(LookupTest, QuoteMatchingUsesTheCachedKeys)
-{
-    SolarObject* a = add(L"Boiler");
-    SolarObject* b = add(L"Boiler");
-    a->varsDbObj.Set(L"MANUFACTURER", L"Maker");
-    a->varsDbObj.Set(L"GROUP", L"PYRX_BOILER");
-    a->varsDbObj.Set(L"SOLAR_TYPE", L"T1");
-    b->varsDbObj.Set(L"MANUFACTURER", L"Other");
-    b->varsDbObj.Set(L"GROUP", L"PYRX_BOILER");
-    a->object->defined = true;
-    // The keys are cached after the variables are set and before the first lookup, which works
-    // from the cached values.
-    ASSERT_TRUE(SolarDoc::CacheQuoteKeys(&sub));
-    // This test sets no SOLAR_TYPE on b: its cached type is empty, and the variable exists once
-    // the keys are cached.
+    // With no joint left the pipe passes the check.
+    EXPECT_TRUE(SolarDoc::DeleteObject(&sub, pipe, true));
+    EXPECT_EQ(sub.items.size(), 2u);
+}
+
+// Two boilers of the group PYRX_BOILER with their quote keys cached: a is made by Maker, has the
+// type T1 and is defined; b is made by Other, has no type and is not defined.
+class QuoteMatchTest : public LookupTest
+{
+  protected:
+    void SetUp() override
+    {
+        LookupTest::SetUp();
+        a = add(L"Boiler");
+        b = add(L"Boiler");
+        ASSERT_TRUE(a && b);
+        a->varsDbObj.Set(L"MANUFACTURER", L"Maker");
+        a->varsDbObj.Set(L"GROUP", L"PYRX_BOILER");
+        a->varsDbObj.Set(L"SOLAR_TYPE", L"T1");
+        b->varsDbObj.Set(L"MANUFACTURER", L"Other");
+        b->varsDbObj.Set(L"GROUP", L"PYRX_BOILER");
+        a->object->defined = true;
+        ASSERT_TRUE(SolarDoc::CacheQuoteKeys(&sub));
+    }
+    // The result of one lookup. The list holds both items before the call, so each result also
+    // shows that the call starts it afresh.
+    std::vector<SolarObject*> find(const std::wstring& manufacturer1, const std::wstring& manufacturer2,
+                                   const std::wstring& solarType, const std::wstring& group)
+    {
+        std::vector<SolarObject*> out{b, a};
+        SolarDoc::FindQuoteObjects(&sub, &out, manufacturer1, manufacturer2, solarType, group);
+        return out;
+    }
+    SolarObject* a = nullptr;
+    SolarObject* b = nullptr;
+};
+
+TEST_F(QuoteMatchTest, CachingAddsAMissingTypeEmpty)
+{
+    // SetUp sets no SOLAR_TYPE on b.
     EXPECT_EQ(b->keyType, L"");
     EXPECT_TRUE(b->varsDbObj.Contains(L"SOLAR_TYPE"));
-
-    std::vector<SolarObject*> out;
-    // Without an output list the call returns false.
+}
+
+TEST_F(QuoteMatchTest, WithoutAnOutputListTheCallReturnsFalse)
+{
     EXPECT_FALSE(SolarDoc::FindQuoteObjects(&sub, nullptr, L"Maker", L"", L"", L"PYRX_BOILER"));
-    // The manufacturer may come in either of two arguments; here the second one finds a. The empty
-    // type does not filter, though a has T1.
-    SolarDoc::FindQuoteObjects(&sub, &out, L"", L"Maker", L"", L"PYRX_BOILER");
-    EXPECT_EQ(out, std::vector<SolarObject*>{a});
-    // The list still holds a from the previous call, so an empty result also shows that each call
-    // starts it afresh.
-    SolarDoc::FindQuoteObjects(&sub, &out, L"Maker", L"", L"T2", L"PYRX_BOILER");
-    EXPECT_TRUE(out.empty());
-    // The group fits both items, but with neither manufacturer given nothing matches.
-    SolarDoc::FindQuoteObjects(&sub, &out, L"", L"", L"", L"PYRX_BOILER");
-    EXPECT_TRUE(out.empty());
-    SolarDoc::FindQuoteObjects(&sub, &out, L"Other", L"", L"", L"");
-    EXPECT_TRUE(out.empty());
-    // b is not defined: only a batch run quotes it.
-    SolarDoc::FindQuoteObjects(&sub, &out, L"Other", L"", L"", L"PYRX_BOILER");
-    EXPECT_TRUE(out.empty());
-    BatchMode = true;
-    SolarDoc::FindQuoteObjects(&sub, &out, L"Other", L"", L"", L"PYRX_BOILER");
-    EXPECT_EQ(out, std::vector<SolarObject*>{b});
-}
+}
+
+// A variable changed after the caching counts only once the keys are cached again.
+TEST_F(QuoteMatchTest, LookupsUseTheCachedKeys)
+{
+    a->varsDbObj.Set(L"MANUFACTURER", L"Third");
+    EXPECT_EQ(find(L"Maker", L"", L"", L"PYRX_BOILER"), std::vector<SolarObject*>{a});
+    EXPECT_TRUE(find(L"Third", L"", L"", L"PYRX_BOILER").empty());
+    ASSERT_TRUE(SolarDoc::CacheQuoteKeys(&sub));
+    EXPECT_TRUE(find(L"Maker", L"", L"", L"PYRX_BOILER").empty());
+    EXPECT_EQ(find(L"Third", L"", L"", L"PYRX_BOILER"), std::vector<SolarObject*>{a});
+}
+
+TEST_F(QuoteMatchTest, TheDefinedFlagDecidesOutsideABatchRun)
+{
+    b->object->defined = true;
+    EXPECT_EQ(find(L"Other", L"", L"", L"PYRX_BOILER"), std::vector<SolarObject*>{b});
+    a->object->defined = false;
+    EXPECT_TRUE(find(L"Maker", L"", L"", L"PYRX_BOILER").empty());
+}
+
+struct QuoteMatchCase {
+    const char* name;
+    bool batch;
+    const wchar_t* manufacturer1;
+    const wchar_t* manufacturer2;
+    const wchar_t* solarType;
+    const wchar_t* group;
+    const char* expected; // the letter of the item found, "" for none
+};
+
+class QuoteMatchTableTest : public QuoteMatchTest, public ::testing::WithParamInterface<QuoteMatchCase>
+{
+};
+
+TEST_P(QuoteMatchTableTest, FindsTheExpectedItem)
+{
+    const QuoteMatchCase& c = GetParam();
+    BatchMode = c.batch;
+    std::vector<SolarObject*> expected;
+    for (char letter : std::string(c.expected))
+        expected.push_back(letter == 'a' ? a : b);
+    EXPECT_EQ(find(c.manufacturer1, c.manufacturer2, c.solarType, c.group), expected);
+}
+
+// The manufacturer may come in either of two arguments, and with neither given nothing matches. An
+// empty type does not filter. An item that is not defined is quoted only by a batch run.
+const QuoteMatchCase kQuoteMatches[] = {
+    {"FirstManufacturer", false, L"Maker", L"", L"", L"PYRX_BOILER", "a"},
+    {"SecondManufacturer", false, L"", L"Maker", L"", L"PYRX_BOILER", "a"},
+    {"NoManufacturer", false, L"", L"", L"", L"PYRX_BOILER", ""},
+    {"UnknownManufacturer", true, L"Third", L"", L"", L"PYRX_BOILER", ""},
+    {"SameType", false, L"Maker", L"", L"T1", L"PYRX_BOILER", "a"},
+    {"AnotherType", false, L"Maker", L"", L"T2", L"PYRX_BOILER", ""},
+    {"AnotherGroup", false, L"Maker", L"", L"", L"PYRX_CHIMNEY", ""},
+    {"NoGroup", false, L"Other", L"", L"", L"", ""},
+    {"Undefined", false, L"Other", L"", L"", L"PYRX_BOILER", ""},
+    {"UndefinedInBatch", true, L"Other", L"", L"", L"PYRX_BOILER", "b"},
+    {"DefinedInBatch", true, L"Maker", L"", L"", L"PYRX_BOILER", "a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, QuoteMatchTableTest, ::testing::ValuesIn(kQuoteMatches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookupTest, BillOfMaterialsPriceSumsQuantityTimesPrice)
 {
@@ -227,6 +336,8 @@
     EXPECT_NEAR(SolarDoc::CalcDibaPrice(&sub, L""), 0, 1e-12);
     sub.projectVars.Set(L"offer_type", L"KIT");
     EXPECT_NEAR(SolarDoc::CalcDibaPrice(&sub, L""), 55, 1e-9);
+    // A series that is given does not fall back, even when no accessory has it.
+    EXPECT_NEAR(SolarDoc::CalcDibaPrice(&sub, L"NONE"), 0, 1e-12);
     // The prices are in another table, so the call must leave objects as the current one.
     EXPECT_EQ(TheCommonDb().currentTable, L"objects");
     // To the cent at any size: 3 x 199,999.99 = 599,999.97 (single precision: 599,999.95).
@@ -238,6 +349,8 @@
     AddItem({{L"NAME", L"Boiler article"}, {L"PRICE", L"199999.99"}}, L"catalog");
     // Compared exactly, unlike the sums above, so that an error far below a cent also fails.
     EXPECT_EQ(SolarDoc::CalcDibaPrice(&sub, L"BIG"), 599999.97);
+    // The second series leaves the sum of the first as it was.
+    EXPECT_NEAR(SolarDoc::CalcDibaPrice(&sub, L"KIT"), 55, 1e-9);
 }
 
 struct QuoteTextCase {
@@ -262,6 +375,11 @@
     {"ThreeInARowBecomeTwo", L"\"\"\"", L"\"\""},
     {"Single", L"\"x\"", L"\"x\""},
     {"FourBecomeTwo", L"\"\"\"\"", L"\"\""},
+    {"FiveBecomeThree", L"\"\"\"\"\"", L"\"\"\""},
+    {"PairAlone", L"\"\"", L"\""},
+    {"PairsAtBothEnds", L"\"\"x\"\"", L"\"x\""},
+    {"SeparatedSinglesStay", L"\"a\"b\"", L"\"a\"b\""},
+    {"NoQuotes", L"abc", L"abc"},
     {"Empty", L"", L""},
 };
 
